FMDateToText shows the FileMan time .24, midnight at the end of a day, as 24:00, but date text with that hour has no faithful way back. "03/05/2024 24:00" cannot become 3240305.24 again, and it cannot take its proper place when dates are compared or sorted. Please accept 24:00 and 24:00:00 after a date wherever 0:00 is accepted there. The FileMan conversions should keep the named day and the hour 24. Comparison and sort keys should treat the text as equal to 0:00 of the following day. Other date texts must give the results they give today.

FileMan has two ways to write midnight. A date without a fraction carries no time, and .24 means midnight at the end of the day. FMDateToText pads the fraction on the right with zeros, so "3240305.24" becomes the digits 20240305 240000 and the time part shows as 24:00. That is the correct display, and I want to keep it exactly as it is. The gap is in the other direction, when such a text comes back in.

The cause is the type that readDate returns. It hands every caller an optional QDateTime, and the time in a QDateTime runs from 0:00 to 23:59:59. No value of that type says "March 5 at 24:00". Whatever the parsing does with "03/05/2024 24:00", the result can only be nothing at all or a different moment in the calendar. Accepting one more spelling is therefore not enough, because the return value could not carry what was read.

With the present lines, DateToFMDate("03/05/2024 24:00", true) most probably gets nothing from readDate, shows the box saying that the text is no date, and returns "". If the platform's own date reading did accept the hour and moved it to the next midnight, the result would be no better. The day would be taken from March 6, the fraction "000000" would lose all its digits, and the answer would be 3240306. Neither outcome is the 3240305.24 that the text stands for.

Comparison and sorting probably suffer in the same way. CompareDateText compares two dates only when both texts are readable, and a text that is no date sorts before any date. An entry at the end of March 5 would then land ahead of entries from years earlier. DateTextKey gives no key for an unreadable text, so a list sorted by key has the same problem.

I want readDate to return a small struct, DateReading. It holds the QDateTime as written and a flag, endOfDay. When the flag is set, the QDateTime is the named day at 0:00. Two questions are then answered in one place each. hour() gives 24 or the ordinary hour for anything that writes text, and moment() gives the point in time for anything that orders dates.

The simpler alternative is to keep the QDateTime and turn 24:00 into 0:00 of the following day. That would be enough for comparison, but it is wrong for the conversions. DateToFMDate without a time would answer 3240306 for a text that names March 5, so a record would move by a day. Storing 23:59:59 instead would keep the day, but it would produce a fraction of .235959, which is another FileMan time. The named day and the flag have to travel together.

For the reading itself, I keep the existing parser under the name readDateTime and put the new readDate in front of it. The new function looks for " 24:00" or " 24:00:00" at the end of the simplified text, puts " 0:00" in its place and passes the result on. This is better than cutting the time off and reading the rest as a plain date. A text with two times, such as "03/05/2024 14:30 24:00", would otherwise need its own check, whereas now it is passed on as "03/05/2024 14:30 0:00" and has to be readable in that form.

The substitution also means that I do not have to extend the list of spellings. The hour 24 is accepted with exactly those dates that accept 0:00. Both endings are turned into the short " 0:00", so the variant with seconds needs no separate format. The pattern requires the minutes and any seconds to be zero, so "24:01" and "24:00:30" do not match and are passed on unchanged. A bare "24:00" does not match either, because simplified() leaves no blank in front of it.

With the new lines, "03/05/2024 24:00" is read as March 5 at 0:00 with endOfDay set. DateToFMDate takes the day from the written value and gets 3240305. With a time it builds the fraction "240000" from hour(), the existing loop drops the trailing zeros to "24", and the result is 3240305.24. Without a time the result is 3240305. FMDateToText shows the first of these as "03/05/2024 24:00" again, so the round trip closes.

An ordinary text takes the same route with the flag clear. For "03/05/2024 14:30", hour() returns 14, the fraction is "143000", and the result is still 3240305.143. Explicit 0:00 also stays as it is: its fraction loses every digit and the date stands alone. It must not turn into .24 of the day before, because the user named the later day. This is why the flag is set only from the text and never derived from a midnight value.

The format function writes the external forms that FMDateToText reads through readDate, so it has to take the struct as well. It prints the date from the written value and the hour from hour(). "Mar 5, 2024@24:00" then shows as "03/05/2024 24:00" with the time and "03/05/2024" without it. If format used moment(), it would print March 6.

For order I treat 24:00 as equal to 0:00 of the next day, since both are the same instant. CompareDateText compares the two moment() values, and DateTextKey computes its seconds from moment() with the formula it has now. The two must agree, and an existing test already compares the order of keys with the result of CompareDateText. "03/05/2024 24:00" sorts after "03/05/2024 23:59" and equals "03/06/2024 0:00" in both functions.

The callers need no change, because the public signatures stay as they are. The immunization commands pass DateToFMDate a day formatted as MM/dd/yyyy without a time, so that text never matches the new pattern. FormDates asks for a key, and it now gets one for a text at 24:00. That is the wanted result, although it is worth checking that the form does not depend on such a text being refused.

Tests should pin the round trip from "3240305.24" to text and back, with and without the time. They should also cover the form with seconds and the external form with "@". For order, I would check that March 5 at 24:00 is later than 23:59 of that day and equal to 0:00 of March 6, through both CompareDateText and DateTextKey. February 29 and December 31 are good days for the same check, because the following day lies in another month or year while the FileMan number must keep the named one. Finally, a plain 0:00 should still give a FileMan date without a fraction.

@@ -1,8 +1,9 @@
 /*
  * Takes apart and rebuilds delimited text, compares and recases strings, and converts dates
  * between display text and FileMan numbers. Date text goes through readDate, which turns the
- * accepted spellings into one QDateTime; comparison, sort keys and both FileMan conversions build
- * on that value. FileMan numbers themselves are read and written digit by digit. The functions
+ * accepted spellings into one DateReading: a QDateTime, and a flag for 24:00, the end of the day,
+ * which a QDateTime cannot hold. Comparison, sort keys and both FileMan conversions build on that
+ * value. FileMan numbers themselves are read and written digit by digit. The functions
  * keep no state between calls, but DateToFMDate shows an error box for unreadable text and
  * CountPieces throws on overflow.
  */
@@ -33,15 +34,31 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// What a date text says. The hour 24 is midnight at the end of the named day, FileMan's ".24". It
+// is kept apart from 0:00 of the next day, because the FileMan number and the display text must
+// still name the day that was written.
+struct DateReading
+{
+    // The named day and its time; 0:00 of the named day when endOfDay is set.
+    QDateTime written;
+    bool endOfDay = false;
+
+    // The hour as a text shows it, 0 to 24.
+    int hour() const { return endOfDay ? 24 : written.time().hour(); }
+
+    // The point in time, for ordering: 24:00 is the same instant as 0:00 of the next day.
+    QDateTime moment() const { return endOfDay ? written.addDays(1) : written; }
+};
+
 // Gives MM/dd/yyyy with an optional HH:mm; seconds are dropped, not rounded, so 14:07:59 shows as
-// 14:07.
-QString format(const QDateTime &value, bool withTime)
-{
-    const QDate d = value.date();
+// 14:07. The end of a day shows as 24:00 of that day.
+QString format(const DateReading &value, bool withTime)
+{
+    const QDate d = value.written.date();
     QString text = twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day()) + QLatin1Char('/')
         + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
     if (withTime)
-        text += QLatin1Char(' ') + twoDigits(value.time().hour()) + QLatin1Char(':') + twoDigits(value.time().minute());
+        text += QLatin1Char(' ') + twoDigits(value.hour()) + QLatin1Char(':') + twoDigits(value.written.time().minute());
     return text;
 }
 
@@ -63,8 +80,9 @@
     return result;
 }
 
-// The display and FileMan external forms a grid cell or a reply holds.
-std::optional<QDateTime> readDate(const QString &input)
+// The accepted spellings with a time that a QDateTime can hold, or with none. Callers use readDate
+// below, which also knows 24:00.
+std::optional<QDateTime> readDateTime(const QString &input)
 {
     const QString text = mixedCaseWords(input.simplified());
     if (text.isEmpty())
@@ -101,6 +119,23 @@
     return std::nullopt;
 }
 
+// The display and FileMan external forms a grid cell or a reply holds.
+std::optional<DateReading> readDate(const QString &input)
+{
+    // Only the full hour exists: "24:01" does not match and is left to readDateTime as it stands.
+    static const QRegularExpression endOfDay(QStringLiteral(" 24:00(?::00)?$"));
+    QString text = input.simplified();
+    const QRegularExpressionMatch m = endOfDay.match(text);
+    // Read with 0:00 in its place, so 24:00 is accepted with just the dates that accept 0:00, and
+    // a text that already has a time before it is not cut down to a readable one.
+    if (m.hasMatch())
+        text = text.left(m.capturedStart()) + QStringLiteral(" 0:00");
+    const auto value = readDateTime(text);
+    if (!value)
+        return std::nullopt;
+    return DateReading{*value, m.hasMatch()};
+}
+
 } // namespace
 
 // Pieces count from 1, and a piece that does not exist is empty: piece 2 of "a^b^c" is "b", piece
@@ -251,8 +286,12 @@
 {
     const auto a = readDate(A);
     const auto b = readDate(B);
-    if (a && b)
-        return *a == *b ? 0 : (*a > *b ? 1 : -1);
+    if (a && b) {
+        // By the instant, so 24:00 of one day and 0:00 of the next are equal.
+        const QDateTime first = a->moment();
+        const QDateTime second = b->moment();
+        return first == second ? 0 : (first > second ? 1 : -1);
+    }
     if (b)
         return -1;
     if (a)
@@ -267,8 +306,10 @@
     if (!date)
         return std::nullopt;
     // Seconds on a continuous day count. The time part stays below 86400, so a later day has the
-    // larger key whatever the times are.
-    return date->date().toJulianDay() * 86400 + date->time().msecsSinceStartOfDay() / 1000;
+    // larger key whatever the times are. 24:00 counts as 0:00 of the next day and shares its key,
+    // as CompareDateText finds the two equal.
+    const QDateTime moment = date->moment();
+    return moment.date().toJulianDay() * 86400 + moment.time().msecsSinceStartOfDay() / 1000;
 }
 
 QString FMDateToText(const QString &Value, bool WithTime)
@@ -282,7 +323,8 @@
     const QRegularExpressionMatch m = fileman.match(value);
     // FileMan years count from 1700, hence the 17000000: "3240305.0907" becomes the digits
     // 20240305 090700 and shows as 03/05/2024 09:07. Padding on the right restores dropped
-    // trailing zeros, so ".1" is 10:00, not 01:00.
+    // trailing zeros, so ".1" is 10:00, not 01:00. The end of the day, ".24", shows as 24:00, which
+    // readDate reads back.
     if (m.hasMatch()) {
         // Digit by digit, so no floating rounding can move a minute.
         const QString digits = QString::number(m.captured(1).toInt() + 17000000)
@@ -312,17 +354,18 @@
                     QStringLiteral("Type mismatch: \"") + DateText + QStringLiteral("\" is no date"));
         return {};
     }
-    const QDate d = value->date();
+    // The day as written: 24:00 belongs to the day it ends, with or without the time.
+    const QDate d = value->written.date();
     if (d.day() < 1 || d.day() > 31 || d.month() < 1 || d.month() > 12 || d.year() <= 1700)
         return {};
     // Digit by digit, so the text is exact and never follows the locale.
     QString text = QString::number((d.year() - 1700) * 10000 + d.month() * 100 + d.day());
     if (WithTime) {
-        const QTime t = value->time();
-        QString fraction = twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second());
+        const QTime t = value->written.time();
+        QString fraction = twoDigits(value->hour()) + twoDigits(t.minute()) + twoDigits(t.second());
         // Trailing zeros are dropped as in a decimal fraction: 14:30:00 goes from "143000" to
-        // ".143". Midnight loses all its digits and leaves the date alone; FMDateToText pads them
-        // back.
+        // ".143", and 24:00 from "240000" to ".24". Midnight written as 0:00 loses all its digits
+        // and leaves the date alone; FMDateToText pads them back.
         while (fraction.endsWith(QLatin1Char('0')))
             fraction.chop(1);
         if (!fraction.isEmpty())
